The big-folder reliability test mostly checks how many files are left, not which ones. If the repair deleted an exempt file and kept a tolerated one, the totals would still match. The test also never checks that the scans and the monitor cycle leave the folder alone. The three listed files it damages are simply the first matches in key order, so they may all share one odd character. Please make it prove that the right files remain with the right bytes, that names a URL could mangle are really restored, and that repairing again changes nothing.

The test builds a folder of listed, exempt and tolerated files plus the decoy, then runs scans, monitor cycles and a repair over it. What it says about the folder afterwards is weak. After the repair it compares `cuenta_archivos()` with `LISTADOS + EXENTOS + 1`, and it reads back only the contents of the damaged files. The exempt and tolerated files are judged only by totals.

A total cannot tell one file from another. Suppose the repair wrongly deletes one exempt `.LOG` file and wrongly keeps one tolerated `.txt` file. The message still reports `TOLERADOS + 1` deletions, the count is still `LISTADOS + EXENTOS + 1`, and every present check on the folder passes. In a folder full of strange names this is exactly the mistake to look for, because two names that are lowered or split wrongly can land in each other's category without changing any number.

The choice of damaged files has a second weakness. The loop walks `contenidos_`, a `std::map` ordered by key, and stops after the first three keys that contain a percent sign, a double quote or the broom emoji. Nothing makes those three differ from one another. The comment speaks of the oddest names, but the code only promises three keys with at least one of the marks.

A small example shows it. Take the keys `a/"doble"1.txt`, `a/"doble"2.txt`, `a/"doble"3.txt` and `a/%41%4.txt`. A quote is byte 0x22 and a percent sign is 0x25, so the three quoted keys come after the percent one only if the order were reversed; here they come first and the loop stops before reaching it. The percent name is never downloaded. The same thing probably happens with the real names, since each folder holds several files built from the same piece.

That matters because a download is where an odd name meets a second set of rules. The key has to travel as a path under `/updates/`, and the characters `%`, `+`, `&`, `#` and `?` all mean something in a URL. A name like `%41%` is especially useful, because decoding it twice turns it into something else. So I want one damaged file for each such piece, chosen by the piece and not by its place in the map.

I will keep those beginnings in `RAROS_EN_URL` and look up, for each one, the first listed file whose bare name starts with it. With the four keys above and the pieces `"doble"` and `%41%`, the lookup gives `a/"doble"1.txt` and `a/%41%4.txt`. An assertion guards the lookup, so a piece that no listed file uses stops the test instead of silently shrinking the sample.

Windows refuses a quote and a question mark in names, so the list has to pass through `cabe_en_el_sistema` as the general list already does. I will move that filtering into one small function, `los_que_caben`, and use it for both lists. `RAROS` keeps the same pieces in the same order, which is important because `raro` indexes into it and most generated names depend on it.

The kinds of damage stay the same: a changed file, an emptied one and a deleted one. They take turns over the chosen files, so all eight pieces on POSIX, or six on Windows, are spread over the three cases. The expected message then uses `danadas.size()` instead of a literal 3, and the read-back of each restored file stays as it is.

For the folder itself I will compare inventories, meaning maps from relative path to content. The fixture will record what it writes in two groups: `permanentes_` for the listed files, the exempt files and the decoy, and `tolerados_` for the rest. Before the repair the folder must equal both groups plus the cheat; after it, exactly `permanentes_`. The existing counts remain, since they cost little and state the sizes plainly.

The map key is `fs::path` and not text. Each tolerated folder is written as `notas\` followed by a number, which is a single odd name on POSIX and two folders on Windows. Path comparison works piece by piece, so the path I record and the one the directory walk returns match on either system without my normalising separators by hand. On POSIX the bytes that are not UTF-8 also pass through unchanged.

Exempt and tolerated files currently hold the fixed texts `exento` and `tolerado`. With those, two swapped files would look identical. I will put the relative name into each content, so a file found at the wrong path shows up as changed. The scan has no reason to care, because neither group is in the whitelist and so there is no digest to compare.

Comparing two maps directly with `EXPECT_EQ` would give a poor failure message, because the first few entries printed would rarely be the ones that differ. A helper, `diferencias`, will return one line per file that is missing, changed or left over, and the test will expect an empty list. A failure then names the files at once. I will take the inventory three times: once after the second scan, which covers both scans and both monitor cycles, once after the repair, and once at the end. Each one reads every file, so I do not want more than that.

The reference service records every request, which lets the test also check what was downloaded. After the first repair, the keys requested under `web::PREFIJO_DESCARGAS` must be the damaged ones and no others. I will compare sets and not counts of requests, because the point is which files are fetched, and a retry of the same file would not be an error of this kind.

Finally, I will run the repair a second time on the repaired folder. Nothing is missing, changed or left to delete, so the summary must be `mensaje_resumen(0, 0, 0)`, no file may be requested, and the inventory must still equal `permanentes_`. Before that I clear the recorded requests, or the first repair's downloads would hide a needless one. This pins down that a repair settles on a stable folder, which a single pass cannot show.

@@ -2,8 +2,12 @@
 // odd character a POSIX file system allows (spaces, quotes, %, +, &, #, control characters,
 // combining marks, right-to-left marks, emoji, letters whose lower case changes length, and bytes
 // that are not UTF-8 at all in the names the whitelist cannot carry). The scan, a monitor cycle
-// and the repair must all finish with their stated outcomes.
+// and the repair must all finish with their stated outcomes, and leave in the folder exactly the
+// files they should, each with its own bytes.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "launcher/anticheat/reparacion.h"
 #include "launcher/api/launcher_api.h"
 #include "launcher/texto.h"
+#include "launcher/web/cliente_web.h"
 #include "tests/support/carpeta_temporal.h"
 #include "tests/support/consola_capturada.h"
 #include "tests/support/servicio_prueba.h"
@@ -49,15 +54,37 @@
     return !pieza.ends_with(' ') && !pieza.ends_with('.');
 }
 
-const std::vector<std::string> RAROS = [] {
+std::vector<std::string> los_que_caben(const std::vector<std::string>& piezas) {
     std::vector<std::string> r;
-    for (const auto& pieza : TODOS_LOS_RAROS)
+    for (const auto& pieza : piezas)
         if (cabe_en_el_sistema(pieza)) r.push_back(pieza);
     return r;
-}();
+}
+
+const std::vector<std::string> RAROS = los_que_caben(TODOS_LOS_RAROS);
+// How the pieces begin that a download's URL could mangle.
+const std::vector<std::string> RAROS_EN_URL =
+    los_que_caben({"\"doble\"", "100%", "%41%", "+mas+", "&y=1", "#almohadilla", "?duda", "🧹"});
 const std::vector<std::string> EXTENSIONES = {".txt", ".dll", ".asi", ".DAT", ".img", ".TXD", ""};
 
 std::string raro(int i) { return RAROS[static_cast<size_t>(i) % RAROS.size()]; }
+
+// Relative path -> content. Paths compare piece by piece, whichever separator they were written with.
+using Inventario = std::map<fs::path, std::string>;
+
+// One line per file that is missing, changed or left over; none when both are equal.
+std::vector<std::string> diferencias(const Inventario& esperado, const Inventario& real) {
+    std::vector<std::string> r;
+    for (const auto& [ruta, contenido] : esperado) {
+        const auto it = real.find(ruta);
+        if (it == real.end()) r.push_back("falta " + texto_de_ruta(ruta));
+        else if (it->second != contenido) r.push_back("cambiado " + texto_de_ruta(ruta));
+    }
+    for (const auto& [ruta, contenido] : real)
+        if (!esperado.contains(ruta)) r.push_back("sobra " + texto_de_ruta(ruta));
+    return r;
+}
+const std::vector<std::string> SIN_DIFERENCIAS{};
 
 class CarpetaGrande : public ::testing::Test {
 protected:
@@ -75,14 +102,16 @@
         for (int i = 0; i < EXENTOS; ++i) {
             const std::string nombre = i % 2 ? "audio/SFX " + raro(i) + "/" + std::to_string(i) + raro(i + 1) + ".raw"
                                              : "registros/" + raro(i) + std::to_string(i) + ".LOG";
-            escribir(nombre, "exento");
+            conservar(nombre, "exento " + nombre);
         }
         for (int i = 0; i < TOLERADOS; ++i) {
             const std::string rareza =
                 i % 3 || NOMBRES_DE_WINDOWS ? raro(i) : INVALIDOS[static_cast<size_t>(i) % INVALIDOS.size()];
-            escribir("notas\\" + std::to_string(i % 20) + "/" + rareza + std::to_string(i) + ".txt", "tolerado");
+            const std::string nombre = "notas\\" + std::to_string(i % 20) + "/" + rareza + std::to_string(i) + ".txt";
+            escribir(nombre, "tolerado " + nombre);
+            tolerados_[ruta_utf8(nombre)] = "tolerado " + nombre;
         }
-        escribir("zenth_token.bin", std::string(anticheat::TEXTO_SENUELO));
+        conservar("zenth_token.bin", std::string(anticheat::TEXTO_SENUELO));
         web_->establecer_whitelist(filas_);
 
         auto opciones = web_.opciones();
@@ -98,8 +127,13 @@
     void escribir(const std::string& relativa, const std::string& contenido) {
         juego_.escribir(ruta_utf8(relativa), contenido);
     }
+    // Writes a file that must still be there, with these bytes, after a repair.
+    void conservar(const std::string& relativa, const std::string& contenido) {
+        escribir(relativa, contenido);
+        permanentes_[ruta_utf8(relativa)] = contenido;
+    }
     void listar(const std::string& clave, const std::string& contenido) {
-        escribir(clave, contenido);
+        conservar(clave, contenido);
         contenidos_[clave] = contenido;
         filas_.push_back({{"file_name", clave}, {"file_hash", *anticheat::calcular_hash_sha256(juego_ / ruta_utf8(clave))}});
     }
@@ -120,6 +154,24 @@
         return n;
     }
 
+    // Every file of the game folder as it is now.
+    Inventario inventario() const {
+        Inventario r;
+        for (const auto& e : fs::recursive_directory_iterator(juego_.ruta()))
+            if (e.is_regular_file())
+                r[e.path().lexically_relative(juego_.ruta())] = pruebas::leer_archivo(e.path());
+        return r;
+    }
+
+    // The whitelist keys whose files have been asked of the service.
+    std::set<std::string> descargas() {
+        const std::string prefijo = web::PREFIJO_DESCARGAS;
+        std::set<std::string> r;
+        for (const auto& p : web_->peticiones())
+            if (p.ruta_decodificada.starts_with(prefijo)) r.insert(p.ruta_decodificada.substr(prefijo.size()));
+        return r;
+    }
+
     pruebas::ConsolaCapturada consola_;
     pruebas::ServicioPrueba web_;
     pruebas::CarpetaTemporal base_;
@@ -127,6 +179,8 @@
     pruebas::VentanaGrabadora ventana_;
     json filas_ = json::array();
     std::map<std::string, std::string> contenidos_;
+    Inventario permanentes_;  // listed, exempt and the decoy: what a repaired folder holds
+    Inventario tolerados_;    // what the repair deletes
     std::unique_ptr<LauncherAPI> api_;
     fs::path anterior_;
 };
@@ -147,7 +201,8 @@
     const auto whitelist = anticheat::construir_whitelist(filas_, true);
     EXPECT_EQ(anticheat::inspeccionar_carpeta_en_partida(juego_.ruta(), whitelist), std::nullopt);
     const std::string trampa = NOMBRES_DE_WINDOWS ? "trampa \xe2\x80\xae.asi" : "trampa \xff\xfe" "\xe2\x80\xae.asi";
-    escribir("d7" + raro(7) + "/" + trampa, "cheat");
+    const std::string clave_trampa = "d7" + raro(7) + "/" + trampa;
+    escribir(clave_trampa, "cheat");
     EXPECT_EQ(anticheat::inspeccionar_carpeta_en_partida(juego_.ruta(), whitelist),
               "Se detectó un archivo no autorizado en plena partida: " + trampa);
     // The scan says so too, without naming it.
@@ -155,29 +210,47 @@
                                               json::array({anticheat::TITULO_MODIFICACION, "",
                                                            anticheat::MENSAJE_COMPLEMENTOS})}));
 
-    // Three listed files with the oddest names go bad: changed, changed, deleted.
+    // Looking has touched nothing: every file is still there as written, the cheat included.
+    Inventario completa = permanentes_;
+    completa.insert(tolerados_.begin(), tolerados_.end());
+    completa[ruta_utf8(clave_trampa)] = "cheat";
+    EXPECT_EQ(diferencias(completa, inventario()), SIN_DIFERENCIAS);
+
+    // One listed file for each piece that a URL could mangle goes bad: changed, emptied, deleted, in turn.
     std::vector<std::string> danadas;
-    for (const auto& [clave, contenido] : contenidos_) {
-        if (clave.find('%') != std::string::npos || clave.find('"') != std::string::npos ||
-            clave.find("🧹") != std::string::npos)
-            danadas.push_back(clave);
-        if (danadas.size() == 3) break;
-    }
-    ASSERT_EQ(danadas.size(), 3u);
-    escribir(danadas[0], "cambiado");
-    escribir(danadas[1], "");
-    fs::remove(juego_ / ruta_utf8(danadas[2]));
-    for (const auto& clave : danadas) web_->poner_archivo_actualizacion(clave, contenidos_[clave]);
-
-    // The repair restores the three, deletes every unlisted file that is not exempt (the tolerated
+    for (const auto& pieza : RAROS_EN_URL) {
+        const auto it = std::find_if(contenidos_.begin(), contenidos_.end(), [&](const auto& par) {
+            return par.first.substr(par.first.rfind('/') + 1).starts_with(pieza);
+        });
+        ASSERT_TRUE(it != contenidos_.end()) << pieza;
+        const std::string clave = it->first;
+        if (danadas.size() % 3 == 0) escribir(clave, "cambiado");
+        else if (danadas.size() % 3 == 1) escribir(clave, "");
+        else fs::remove(juego_ / ruta_utf8(clave));
+        web_->poner_archivo_actualizacion(clave, it->second);
+        danadas.push_back(clave);
+    }
+    ASSERT_EQ(danadas.size(), RAROS_EN_URL.size());
+
+    // The repair restores them all, deletes every unlisted file that is not exempt (the tolerated
     // ones and the cheat), keeps the exempt ones, and the folder passes the scan again.
     ventana_.limpiar();
     const json r = api_->reparar_carpeta_gta(texto_de_ruta(juego_.ruta()));
-    EXPECT_EQ(r, (json{{"success", true}, {"message", reparacion::mensaje_resumen(3, TOLERADOS + 1, 0)}}));
+    const auto restaurados = static_cast<std::int64_t>(danadas.size());
+    EXPECT_EQ(r, (json{{"success", true}, {"message", reparacion::mensaje_resumen(restaurados, TOLERADOS + 1, 0)}}));
+    EXPECT_EQ(descargas(), (std::set<std::string>(danadas.begin(), danadas.end())));
+    EXPECT_EQ(diferencias(permanentes_, inventario()), SIN_DIFERENCIAS);
     for (const auto& clave : danadas) EXPECT_EQ(pruebas::leer_archivo(juego_ / ruta_utf8(clave)), contenidos_[clave]);
     EXPECT_EQ(cuenta_archivos(), static_cast<std::size_t>(LISTADOS + EXENTOS + 1));
     EXPECT_EQ(ventana_.llamadas_a("actualizarProgreso").size(), static_cast<std::size_t>(LISTADOS + 1));
     EXPECT_EQ(escanear(), exito);
+
+    // A second repair finds nothing to do: no download, no deletion, the same files.
+    web_->olvidar_peticiones();
+    const json otra = api_->reparar_carpeta_gta(texto_de_ruta(juego_.ruta()));
+    EXPECT_EQ(otra, (json{{"success", true}, {"message", reparacion::mensaje_resumen(0, 0, 0)}}));
+    EXPECT_EQ(descargas(), std::set<std::string>{});
+    EXPECT_EQ(diferencias(permanentes_, inventario()), SIN_DIFERENCIAS);
 }
 
 }  // namespace
